The tests for refused renders and catalog steps are repetitive, and they handle an unexpected success badly. Some checks read the error without first confirming that there is one. Others stop the whole test at the first surprise, so later cases go unreported. The table of refused inputs also needs a flag and two conditionals just to choose the agent.

Please simplify these checks so that an unexpected success shows up as an ordinary test failure and the remaining checks still run. Every input and expected message or text covered today must stay covered.

The failure checks in this test code share one shape: call a renderer or catalog step, establish that it failed, then compare the text of the error. That shape is spelled in two ways. Most places keep the result in a local variable, use `ASSERT_FALSE` on it and then read `error().message()`. Two places skip the middle step and call `error()` directly on the returned value: the check that the reader's error stays beneath, and the Kimi catalog check for `"models = 1\n"`.

The second form is the real weakness. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. While the program refuses those inputs nothing goes wrong, but these checks exist for the day it stops refusing them. On that day they might crash or compare garbage instead of reporting a clear failure. The comment in the loop already says that `error()` has no meaning on a successful result, yet the check just below the loop does not guard against it.

The first form is safe but costs coverage. `ASSERT_FALSE` returns from the test body, so one input that is wrongly accepted hides everything after it. In the loop over `cases`, suppose `"[[models]]\n"` were accepted for Kimi. The present lines would record that single failure and return, and the five cases after it, as well as the chain check, would never run. In the Grok catalog test, a missing conflict on `grok-4` would likewise skip the check for a missing template.

Successes already have an answer to this. The `ok` helper records a failure and yields an empty string so that the caller's own comparison still runs. I want its mirror image, a helper called `refused` that takes a `Result<std::string>`, expects it to be false, and returns the `Error`. On an unexpected success it streams the produced text into the failure and returns an `Error` with an empty message. No caller then has to touch `error()` on a result that might hold a value.

I return the whole `Error` rather than only its message because the checks need two different views of it. Most compare `message()`, the outermost line, while the one on the reader's error searches `chain()` for `line 1`. A helper returning only the message would leave that last check in its unguarded form or call for a second helper. Returning by value is also safe where `message()` hands out a reference, because the temporary `Error` lives until the end of the full expression inside `EXPECT_EQ`.

With `refused` in place, the `Case` table no longer earns its keep. It carries a `name` that mostly repeats the input, and an `is_kimi` flag that is consulted twice per iteration, once for the agent's name and once for the renderer. I could keep the loop and change only its last lines, but the flag and both conditionals would remain. Two small lambdas, `kimi_refusal` and `grok_refusal`, fix the agent and its render values, and each case becomes one `EXPECT_EQ` with the input beside its message. When a comparison fails, googletest prints the expression and the line, which identifies the case as well as `SCOPED_TRACE` did.

One detail changes in the chain check. Today it renders `"a = \n"` with port 1 and an empty protocol, whereas the lambda uses port 9527 and `chat_completions`. This should not matter, because text that is not TOML is refused as it is read, and the values only say what to write. The protocol makes no difference either, since anything other than exactly `messages` counts as chat completions. The expected substring stays `line 1`.

To take one input through both versions, `"[providers]\nvantrel = 1\n"` is refused with `Invalid table: vantrel`, and the check passes before and after. If the renderer accepted it instead, the present loop would stop at `ASSERT_FALSE`. The new lines would record the unexpected success along with the rendered text, then a second failure where the empty message differs from `Invalid table: vantrel`, and go on to the next case. The first failure points into the helper, but the second points at the case itself, so the place is easy to find.

For `"models = 1\n"` in the Kimi catalog test, the expected message is still `Invalid table: models`, but the error is now read only after the helper has confirmed that it exists. The neighbouring check on `"[a\n"` asks only whether the step fails and never reads the error, so it can stay a plain `EXPECT_FALSE`. The Grok checks keep their messages too, `Grok model ID conflicts with an existing model: grok-4` and `Invalid Grok model configuration`.

Nothing outside the tests has to move, and no new include is needed, because `Error` comes from the same header as `Result`. What must hold afterwards is that all nine table inputs are still there with the same messages, four table refusals and one syntax error for Kimi, three and one for Grok. I will compare them one by one against the old table, since a case dropped in such a rewrite would not make any test fail.

@@ -34,6 +34,14 @@
 std::string ok(const Result<std::string>& out) {
   EXPECT_TRUE(out) << (out ? "" : out.error().chain());
   return out ? *out : std::string();
+}
+
+// The counterpart of ok for a step that has to fail: returns the error, for its message or chain
+// to be compared. A success is recorded with the text it produced and yields an error with an empty
+// message, as error() has no meaning on a successful result.
+Error refused(const Result<std::string>& out) {
+  EXPECT_FALSE(out) << (out ? *out : "");
+  return out ? Error("") : out.error();
 }
 
 std::string kimi(std::string_view text, std::string_view protocol = "chat_completions") {
@@ -119,32 +127,24 @@
   // The message names just the last key of the path, so providers.vantrel is reported as vantrel.
   // An empty array and an array of tables are refused like scalars, because neither is a plain
   // table.
-  struct Case {
-    std::string_view name, text, message;
-    bool is_kimi;
-  } cases[] = {
-      {"kimi providers", "providers = \"x\"\n", "Invalid table: providers", true},
-      {"kimi provider", "[providers]\nvantrel = 1\n", "Invalid table: vantrel", true},
-      {"kimi headers", "[providers.vantrel]\ncustom_headers = []\n",
-       "Invalid table: custom_headers", true},
-      {"kimi models", "[[models]]\n", "Invalid table: models", true},
-      {"grok models", "models = 1\n", "Invalid table: models", false},
-      {"grok model", "model = \"x\"\n", "Invalid table: model", false},
-      {"grok model entry", "model = { vantrel = true }\n", "Invalid table: vantrel", false},
-      {"kimi, not TOML", "default_model = \n", "Invalid TOML configuration", true},
-      {"grok, not TOML", "[model\n", "Invalid TOML configuration", false},
+  const auto kimi_refusal = [](std::string_view text) {
+    return refused(render_kimi(text, render_values("kimi", 9527, "m", "chat_completions")));
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto values = render_values(c.is_kimi ? "kimi" : "grok", 9527, "m", "chat_completions");
-    auto out = c.is_kimi ? render_kimi(c.text, values) : render_grok(c.text, values);
-    // This must stop the test, as error() has no meaning on a successful result.
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().message(), c.message);
-  }
+  const auto grok_refusal = [](std::string_view text) {
+    return refused(render_grok(text, render_values("grok", 9527, "m", "chat_completions")));
+  };
+  EXPECT_EQ(kimi_refusal("providers = \"x\"\n").message(), "Invalid table: providers");
+  EXPECT_EQ(kimi_refusal("[providers]\nvantrel = 1\n").message(), "Invalid table: vantrel");
+  EXPECT_EQ(kimi_refusal("[providers.vantrel]\ncustom_headers = []\n").message(),
+            "Invalid table: custom_headers");
+  EXPECT_EQ(kimi_refusal("[[models]]\n").message(), "Invalid table: models");
+  EXPECT_EQ(kimi_refusal("default_model = \n").message(), "Invalid TOML configuration");
+  EXPECT_EQ(grok_refusal("models = 1\n").message(), "Invalid table: models");
+  EXPECT_EQ(grok_refusal("model = \"x\"\n").message(), "Invalid table: model");
+  EXPECT_EQ(grok_refusal("model = { vantrel = true }\n").message(), "Invalid table: vantrel");
+  EXPECT_EQ(grok_refusal("[model\n").message(), "Invalid TOML configuration");
   // The reader's error stays beneath.
-  EXPECT_THAT(render_kimi("a = \n", render_values("kimi", 1, "m", "")).error().chain(),
-              HasSubstr("line 1"));
+  EXPECT_THAT(kimi_refusal("a = \n").chain(), HasSubstr("line 1"));
 }
 
 TEST(KimiCatalog, ReplacesTheGatewaysModelsAndKeepsTheOthers) {
@@ -174,11 +174,9 @@
   // lose their settings, and the catalog step refuses instead.
   const std::string rendered =
       kimi("[models.\"openrouter/x-1.5\"]\nprovider = \"openrouter\"\nmodel = \"x-1.5\"\n");
-  auto out = render_kimi_catalog(rendered, kCatalog, kCatalog[0]);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(),
+  EXPECT_EQ(refused(render_kimi_catalog(rendered, kCatalog, kCatalog[0])).message(),
             "Kimi model ID conflicts with an existing model: openrouter/x-1.5");
-  EXPECT_EQ(render_kimi_catalog("models = 1\n", kCatalog, kCatalog[0]).error().message(),
+  EXPECT_EQ(refused(render_kimi_catalog("models = 1\n", kCatalog, kCatalog[0])).message(),
             "Invalid table: models");
   EXPECT_FALSE(render_kimi_catalog("[a\n", kCatalog, kCatalog[0]));
 }
@@ -223,14 +221,13 @@
 
 TEST(GrokCatalog, ConflictsAndAMissingTemplate) {
   const std::vector<config::CatalogEntry> taken = {{"model/g", "grok-4", "Grok"}};
-  auto conflict = render_grok_catalog(fixture("grok.expected.toml"), taken, taken[0]);
-  ASSERT_FALSE(conflict);
-  EXPECT_EQ(conflict.error().message(), "Grok model ID conflicts with an existing model: grok-4");
+  EXPECT_EQ(refused(render_grok_catalog(fixture("grok.expected.toml"), taken, taken[0])).message(),
+            "Grok model ID conflicts with an existing model: grok-4");
 
   // The vantrel key exists but holds a string, so there is no table to copy and the step fails.
-  auto no_template = render_grok_catalog("[model]\nvantrel = \"x\"\n", kCatalog, kCatalog[0]);
-  ASSERT_FALSE(no_template);
-  EXPECT_EQ(no_template.error().message(), "Invalid Grok model configuration");
+  EXPECT_EQ(
+      refused(render_grok_catalog("[model]\nvantrel = \"x\"\n", kCatalog, kCatalog[0])).message(),
+      "Invalid Grok model configuration");
 
   // An inline template is copied inline.
   const std::string out =
